The design view can be scrolled only through its scroll area and scroll bars. On a zoomed-in layout, moving diagonally to another part of the sheet takes two separate movements, and the left button belongs to selecting and moving elements. Please let users drag the view with the middle mouse button, starting on the design surface or on the empty area beside it. The spot they grabbed should stay under the pointer as far as the view can scroll, and the pointer should show that a drag is under way. With nothing to scroll, the middle button should behave as it does today.

The constructor connects the `valueChanged` signals of both scroll bars to `follow`, which passes the surface's `x()` and `y()` to the two rulers. Nothing there turns a mouse drag into a scroll: the view reacts to bar values, but it gives the mouse no way of its own to change them. Reaching a spot that lies both further right and further down therefore takes one movement per direction. The left button is no candidate for this, because the surface already uses it for clicks, element moves and the rubber band. That leaves the middle button, which is also the usual choice for panning in drawing programs.

The useful part is that the existing connections already cover everything a pan has to update. If the drag does nothing except set the two bar values, `follow` runs and the ruler offsets stay right without any extra call. So I want a small piece that turns mouse events into bar values and knows nothing about rulers or zoom.

Mouse events go to the surface, or to the viewport where the surface does not cover it, so `DesignView` itself does not see them first. An override of its own mouse handlers would depend on the surface ignoring the middle button, and it would need new declarations in the class. Putting the gesture into `DesignSurface` would make the surface know about the scroll area that holds it. An event filter avoids both problems. I write it as a local `QObject` subclass, `MiddleButtonPan`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as its parent.

The filter watches both `scroll_.widget()` and `scroll_.viewport()`. Watching the surface alone would leave the empty area dead: when a narrow, tall sheet stands in a wide window, a press beside the surface lands on the viewport even though the view can still scroll vertically. The widget must be in the scroll area before the filter is created. I create the filter next to the scroll bar connections, which already use `scroll_` and `surface_`.

Coordinates are the main trap. The surface moves as the view scrolls, so positions local to the surface change meaning during the drag, and differences between them would make the view jitter. I map each position to global coordinates instead. At the press I store one point, `origin_`, which is the global pointer position plus the two bar values. On each move, the new bar values are `origin_` minus the current global position.

For example, let the horizontal bar stand at 40 and the vertical bar at 300 when the middle button goes down at global (500, 400). `origin_` becomes (540, 700). Moving the pointer to (470, 250) sets the bars to 70 and 450, so the sheet travels 30 pixels left and 150 pixels up with the pointer. In the present constructor nothing connects that gesture to the bars, and they have no reason to leave 40 and 300.

Now suppose the vertical bar ends at 400. The same move asks for 450 and `setValue` clamps it to 400. When the pointer comes back to y = 320, the result is 700 − 320 = 380, and the grabbed spot is under the pointer again. Adding up the differences between successive moves would be the obvious alternative, but it would start scrolling back as soon as the pointer turned round, and the grabbed spot would be lost after every overshoot. That is why I calculate from the origin.

A pan starts only when the middle button is the one button held, so it cannot break into a left-button drag on the surface. It also requires a bar whose maximum is not 0; otherwise the press passes through as it does now. A quick second press arrives as `MouseButtonDblClick`, so that type must start a pan too, or every other rapid grab would fail. Once a pan runs, the filter consumes further presses, moves, releases and wheel events until no button is held. The surface thus never gets a release whose press it missed, and the wheel cannot pull the grabbed point away. If the final release is lost, the next move without any button ends the pan and passes through.

The pointer becomes a closed hand on the grabbed widget, and its former cursor comes back when the pan ends. The surface sends no `cursorMoved` during a pan because its moves are consumed. That suits the rulers: their marks are positions on the surface, and the surface position under the pointer stays the same until a bar reaches its end. What the surface does today with a lone middle press is probably nothing, but that should be checked.

A test should zoom in until both bars have a range, press the middle button on the surface, move, and check both bar values and the released state. It should also cover an overshoot with a return, a press on the viewport beside the surface, and a view with nothing to scroll. Finally, a middle press during a left-button drag should leave the bars alone.

@@ -3,7 +3,8 @@
  * and keeps the rulers' offsets tied to where the scroll area places the surface. In the fitting
  * modes `fit` derives a percentage from the view's size. It runs again on each resize and on every
  * session change. A zoom change that `fit` did not make (`fitting_` false) switches the view to
- * Percent mode.
+ * Percent mode. `MiddleButtonPan` filters the mouse events of the surface and the viewport, so that a
+ * drag with the middle button scrolls the view.
  */
 #include "design_view.h"
 
@@ -13,13 +14,94 @@
 
 #include "report/model/report_definition.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace kestrova::report::ui {
+
+namespace {
+
+// Scrolls while the middle button drags: the spot under the pointer at the press stays under it as far as
+// the scroll bars reach.
+class MiddleButtonPan : public QObject {
+public:
+    // `scroll` must hold its widget already.
+    MiddleButtonPan(QScrollArea& scroll, QObject* parent) : QObject(parent), scroll_(scroll)
+    {
+        scroll_.widget()->installEventFilter(this);
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool panning = grabbed_ != nullptr;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return panning || grab(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return panning && drag(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (panning && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                letGo();
+            return panning;
+        case QEvent::Wheel: // would pull the grabbed spot away
+            return panning;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool grab(QWidget& widget, const QMouseEvent& mouse)
+    {
+        const QPoint values(scroll_.horizontalScrollBar()->value(), scroll_.verticalScrollBar()->value());
+        const bool scrollable =
+            scroll_.horizontalScrollBar()->maximum() != 0 || scroll_.verticalScrollBar()->maximum() != 0;
+        if (mouse.buttons() != Qt::MiddleButton || !scrollable)
+            return false;
+        // Global positions, since the surface itself moves as the view scrolls.
+        origin_ = widget.mapToGlobal(mouse.pos()) + values;
+        cursor_ = widget.cursor();
+        widget.setCursor(Qt::ClosedHandCursor);
+        grabbed_ = &widget;
+        return true;
+    }
+
+    bool drag(const QWidget& widget, const QMouseEvent& mouse)
+    {
+        // No button is held any more: the release was lost.
+        if (mouse.buttons() == Qt::NoButton) {
+            letGo();
+            return false;
+        }
+        const QPoint values = origin_ - widget.mapToGlobal(mouse.pos());
+        scroll_.horizontalScrollBar()->setValue(values.x());
+        scroll_.verticalScrollBar()->setValue(values.y());
+        return true;
+    }
+
+    void letGo()
+    {
+        grabbed_->setCursor(cursor_);
+        grabbed_ = nullptr;
+    }
+
+    QScrollArea& scroll_;
+    QWidget* grabbed_ = nullptr; // the widget pressed on, while panning
+    QPoint origin_;              // the pointer plus the scroll bars' values at the press
+    QCursor cursor_;             // the widget's cursor before the pan
+};
+
+} // namespace
 
 DesignView::DesignView(DesignerSession& session, QWidget* parent)
     : QWidget(parent), surface_(new DesignSurface(session)), scroll_(new QScrollArea(this))
@@ -46,6 +128,8 @@
     };
     connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // Panning only sets the scroll bars, so the rulers follow it too.
+    new MiddleButtonPan(*scroll_, this);
     connect(surface_, &DesignSurface::cursorMoved, this, [this, follow](std::optional<QPointF> position) {
         follow();
         horizontalRuler_->setMousePosition(position);
